In the favourites dialog, the table only shows and selects rows. To add, delete, change or move a favourite, the user has to go to the buttons below it. Double-clicking a row should open it for changing. The table should also have a context menu with the five actions, and matching keys while it has the focus: Insert adds, Delete deletes, F2 changes, and Ctrl+Up and Ctrl+Down move. Menu entries that cannot act on the current selection should be greyed out. Holding Delete must not clear row after row. The buttons stay as they are, and Enter still means OK.

The table is set up for selecting and nothing else. It selects whole rows, one at a time, and `NoEditTriggers` switches off in-place editing, so a double-click or F2 on a row has no effect on the favourite. The five operations are connected only to the `clicked` signals of their buttons. Someone who reorders a list with the keyboard therefore has to leave the table, reach Up or Down, and go back to the table to pick the next row.

The operations themselves are fine and already act on the selected row, so I only need more ways to start them. I want each new way to go through the existing button, by connecting an action's `triggered` signal to the button's `click`. That keeps one path per operation, and a key cannot drift away from what its button does. It also means that the menu entry can take its text from the button, so the translated captions are reused and no new strings appear.

For the menu and the keys I use one `QAction` per button, added to `List`, with the `ActionsContextMenu` policy. A single object then provides the menu entry, the shortcut and the enabled state. The alternative is to override `keyPressEvent` and `contextMenuEvent`, but that needs either a table subclass or new declarations in the class, and it would handle the same five operations twice. Plain `QShortcut` objects would cover the keys but leave the menu to be built separately.

The shortcut context has to be `Qt::WidgetShortcut`. These keys belong to the table, and Delete in particular should not remove a favourite while the focus is on OK or Cancel. The name-and-path form is a dialog of its own, so Delete or Insert typed into its fields also stays with that form.

Double-click needs the right signal. `itemActivated` looks natural, but it can also be emitted for Enter, and Enter has to remain OK in this dialog. `cellDoubleClicked` comes only from the mouse. I select the row that the signal reports before calling `EditBtnClick`, because a double-click with Ctrl held can leave the row deselected, and `EditBtnClick` changes whichever row is selected.

Holding a key down needs a decision for each action. By default a `QAction` repeats with the key. For Ctrl+Up and Ctrl+Down that is useful, since the selection follows the moved favourite and a held key carries it along. For Delete it is dangerous: in single selection the view normally selects a neighbouring row after a removal, so a held key would empty the list. I turn repetition off for every action in the helper and turn it back on for the two moves.

A greyed-out entry has to follow the same rule as the move itself. At present `moveSelected` works out `to` and returns when `row < 0 || to < 0 || to >= List->rowCount()`. I take that test into a small function, `canMove`, which both `moveSelected` and the enabling code call. Otherwise the boundary conditions would exist twice, and an entry could be enabled for a move that is then refused. The explanation of why `row` needs its own test moves with the condition.

Two inputs show that the rule itself does not change. With three rows and row 0 selected, moving by -1 gives `to` = -1, so the present condition returns early; `canMove(0, -1, 3)` is false, so the move is still refused and the Up entry is now grey as well. With no selection, `row` is -1 and moving by 1 gives `to` = 0, which is a valid row; the present code stops on `row < 0`, and `canMove(-1, 1, 3)` is false for the same reason.

Listening to `itemSelectionChanged` alone is not enough for the enabled state, because the row count matters too. Take two rows with row 1 selected: Down is disabled because `to` would be 2. Adding a third favourite makes that move possible, yet the selection has not changed, so I also refresh on the model's `rowsInserted`. Removal has the opposite problem. With two rows and row 0 deleted, the view probably selects the neighbour while it is still row 1 of two, so Up would be enabled. Once the removal is finished it is row 0 of one, and the refresh on `rowsRemoved` disables Up again.

The initial state needs one direct call after the connections are made. The rows are already in the table by then and no signal is due, so without that call Delete, Change, Up and Down would start enabled with nothing selected. Add is never disabled, because it does not depend on a selection.

I leave the enabled state of the buttons alone. Greying them out would be a visible change of its own, and it has a drawback for keyboard users: when a focused button becomes disabled, the focus moves on, so repeated presses on Up could suddenly land on Down. Clicking a button that has nothing to do remains harmless, because the existing guards in the handlers still apply.

A test should take the actions from `List->actions()`, whose order is Add, Delete, Change, Up, Down, and trigger them with the dialog seam answering the form. It should check that `favourites()` gives the same result as pressing the buttons. It should emit `cellDoubleClicked` for an unselected row and check that this row is the one changed. The enabled states deserve cases for no selection, the first row, the last row, a row appended below a selected last row, and the first of two rows deleted. Finally, it should confirm that `autoRepeat` is false for Delete and true for the two moves.

@@ -1,7 +1,8 @@
 /*
  * Lets the user add, change, delete and reorder favourites in a two-column table that is itself
  * the working copy. The constructor copies the given list into the rows, and the buttons then act
- * on the selected row or append one. Adding and changing both go through edit(), which runs the
+ * on the selected row or append one. A double-click on a row changes it, and the table's context
+ * menu and keys press the same buttons. Adding and changing both go through edit(), which runs the
  * small name-and-path form and gives nothing when it is cancelled. OK collects the rows with
  * favourites() and passes them to the save callback, while Cancel drops them, so the caller's list
  * is untouched until then.
@@ -11,12 +12,40 @@
 #include "TAddFavouriteDlg.h"
 #include "controls/Dialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `row` can move by `by` in a table of `rows` rows. Row 0 moved by -1 gives -1 and stays
+// put, as does the last row moved down. The test of row itself is needed too: with no selection,
+// -1 moved by 1 would give the valid row 0.
+bool canMove(int row, int by, int rows) {
+    const int to = row + by;
+    return row >= 0 && to >= 0 && to < rows;
+}
+
+// Puts a button into the table's context menu and on a key that works while the table has the
+// focus. The action presses the button, so both always do the same.
+QAction *addListAction(QTableWidget *list, QPushButton *button, const QKeySequence &key) {
+    auto *action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held Delete would otherwise remove row after row.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TFavouriteDlg::TFavouriteDlg(const QList<Favourite> &favourites, Dialogs &dialogs, FileDialogState &openDialog,
                              Save save, QWidget *parent)
@@ -35,6 +64,8 @@
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the actions added to the table below.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The rows must exist before setRow puts items into them.
     List->setRowCount(int(favourites.size()));
     for (int row = 0; row < favourites.size(); ++row) setRow(row, favourites[row]);
@@ -67,6 +98,35 @@
     connect(DownBtn, &QPushButton::clicked, this, &TFavouriteDlg::DownBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TFavouriteDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Not itemActivated: Enter can emit that as well, and Enter is "OK" here.
+    connect(List, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        List->selectRow(row);
+        EditBtnClick();
+    });
+
+    // The menu shows the actions in the order they are added.
+    addListAction(List, AddBtn, QKeySequence(Qt::Key_Insert));
+    QAction *deleteAction = addListAction(List, DeleteBtn, QKeySequence(Qt::Key_Delete));
+    QAction *editAction = addListAction(List, EditBtn, QKeySequence(Qt::Key_F2));
+    QAction *upAction = addListAction(List, UpBtn, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *downAction = addListAction(List, DownBtn, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // A held key carries the selected favourite along.
+    upAction->setAutoRepeat(true);
+    downAction->setAutoRepeat(true);
+
+    const auto updateActions = [this, deleteAction, editAction, upAction, downAction] {
+        const int row = selectedRow();
+        deleteAction->setEnabled(row >= 0);
+        editAction->setEnabled(row >= 0);
+        upAction->setEnabled(canMove(row, -1, List->rowCount()));
+        downAction->setEnabled(canMove(row, 1, List->rowCount()));
+    };
+    connect(List, &QTableWidget::itemSelectionChanged, this, updateActions);
+    // A row added or removed can change what may move without a change of the selection.
+    connect(List->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(List->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+    updateActions();
 }
 
 // Auto-default is off because a focused auto-default button would take Enter away from OK.
@@ -129,13 +189,11 @@
     if (const auto changed = edit(rowAt(row))) setRow(row, *changed);
 }
 
-// Swaps the selected row with its neighbour. Row 0 moved by -1 gives -1 and stays put, as does the
-// last row moved down. The test of row itself is needed too: with no selection, -1 moved by 1
-// would give the valid row 0.
+// Swaps the selected row with its neighbour, if canMove allows it.
 void TFavouriteDlg::moveSelected(int by) {
     const int row = selectedRow();
+    if (!canMove(row, by, List->rowCount())) return;
     const int to = row + by;
-    if (row < 0 || to < 0 || to >= List->rowCount()) return;
     const Favourite moved = rowAt(row);
     setRow(row, rowAt(to));
     setRow(to, moved);
